The LanguageTag tests leave much of what the type promises unchecked. The separate subtags are tested only through the joined forms, nothing asks whether CLDR knows a tag, and a language without a name only has to show some non-empty text. Equality and ordering are tested only where the answer is yes, so a comparison that always agrees would pass. Please cover these promises, including the order in which a mixed set of tags sorts. For locale files, also cover a name that disagrees with its folder, and a prefixed name with a script and a region. The existing checks must stay at least as strict.

The loop over spellings parses each one and then checks `bcp47()`, `icuLocaleId()` and `spelling`. The first two are strings joined from the subtags, and the third is the input itself. Nothing there reads `language`, `script`, `region` or `variants`, although these are public fields and their case and shape are part of the contract. If the parser put a subtag in the wrong field and the joining code made up for it, both joined strings would still come out right.

I therefore want a table that names each field. For "zh_hant_TW" the expected values are "zh", "Hant", "TW" and no variant. For "sr@latin" they are "sr", "Latn", no region and no variant, which pins down that the modifier ends up as a script. "ca@valencia" is the counterpart, because there the modifier must be a variant and the script must stay empty. "es_419" and "de-CH-1996" hold the two numeric shapes apart: three digits are a region, and four digits are a variant.

I considered widening the existing spelling table with four more columns. That would make every row long and mix two questions, namely how a tag is written out and how it is taken apart. A separate test with fewer rows says more clearly what broke when it fails. `variants` is a list, so I join it with a hyphen, which lets the table stay plain `const char *` and lets an empty string stand for an empty list.

The check for "qaa" is weak in a different way. Its comment says that a language without a name of its own is named by its tag, but the assertion only requires `displayName()` not to be empty. Any placeholder such as "Unknown" would satisfy it. The header promises the tag itself in this case, so the check can compare with "qaa" directly. That is strictly stronger, since a result equal to "qaa" is also non-empty.

`knownToCldr()` has no test at all. Its header comment gives the most interesting case: "it_EN" reads as Italian, but EN is no region. I put "it" next to "it_EN", so that the first being known and the second unknown can only come from the region. "zh_Hant_TW" covers a tag in which language, script and region all need a name, and "es_419" covers a numeric region. "qaa" covers a language that has no name, which agrees with the display name check just above it.

I leave "ang" and "vls" out of the CLDR checks. The header uses them as examples of languages that CLDR does not know, but whether that holds probably depends on the ICU data installed on the machine. A test that fixed the answer for them could start failing after a library upgrade without any fault in this program. "qaa" does not carry that risk to the same degree, because it comes from the range reserved for private use.

The order checks have the clearest gap. Both calls to `languageOrderBefore` expect true, first for "de" before "de_AT" and then for "pt-BR" before "pt_PT". A function that simply returned true would pass both. The equality check has the same shape: "pt-BR" must equal "pt_br", and an operator that always returned true would pass that as well. With the new checks, such an operator fails on "pt" against "pt-BR", on "zh" against "zh-Hans" and on "ca" against "ca@valencia". Each of these pairs differs in exactly one field, so a forgotten field shows up on its own line.

For the order I add the reversed pair, "de_AT" before "de", which must be false, and the pair "pt-BR" and "pt_br", where neither may come first. These two are not only about coverage. `std::sort` requires a strict weak ordering, and a comparator that says true for equal elements makes its behaviour undefined. The plain assertions state that requirement directly, and the sort then checks the result as a whole.

The sort starts from eight tags in mixed order and compares the joined `bcp47()` forms. The useful pair in it is "ca@valencia" and "ca-ZA". The header says that the order ignores case, so "ca-valencia" comes before "ca-ZA", because v comes before z. A case-sensitive comparison would put "ca-ZA" first, since an upper case Z has a lower code than a lower case v. The other tags would sort the same way under both comparisons, so this pair is what makes the case rule testable. The test needs `<algorithm>` and `<vector>`, which I include directly.

For `languageOfFile` I add two paths. "/app/locales/fr/de.json" has a language in both places, and the header says the folder is used only when the name gives none, so the expected result is "de". If the folder were read first, the result would be "fr". "/app/l10n/app_zh_Hant_TW.arb" has a prefix that itself has the shape of a three-letter language, followed by a complete tag with script and region. The whole tag must come back as "zh-Hant-TW", and not just a shorter tail of it.

On the negative side, I add "/app/locales/common.json" next to the two names that already give no language. It is a very ordinary layout, and neither "common" nor "locales" has the shape of a tag, so the file must stay without a language. All these expectations come from the header's comments or from cases the tests already settle, so they should hold for the program as it stands, and no production code has to move.

@@ -3,6 +3,9 @@
 #include "language/LanguageTag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tessaly;
 
@@ -41,6 +44,31 @@
     }
 }
 
+// Each subtag lands in the field its shape calls for: a modifier is a script or a variant, three
+// digits are a region and four are a variant. What the tag does not have stays empty.
+TEST(LanguageTag, SplitsATagIntoItsSubtags)
+{
+    const struct {
+        const char *spelling, *language, *script, *region, *variants;
+    } cases[] = {
+        {"de", "de", "", "", ""},
+        {"pt-br", "pt", "", "BR", ""},
+        {"zh_hant_TW", "zh", "Hant", "TW", ""},
+        {"es_419", "es", "", "419", ""},
+        {"sr@latin", "sr", "Latn", "", ""},
+        {"ca@valencia", "ca", "", "", "valencia"},
+        {"de-CH-1996", "de", "", "CH", "1996"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<LanguageTag> tag = parseLanguageTag(QString::fromUtf8(c.spelling));
+        ASSERT_TRUE(tag) << c.spelling;
+        EXPECT_EQ(tag->language, c.language) << c.spelling;
+        EXPECT_EQ(tag->script, c.script) << c.spelling;
+        EXPECT_EQ(tag->region, c.region) << c.spelling;
+        EXPECT_EQ(tag->variants.join(u'-'), c.variants) << c.spelling;
+    }
+}
+
 // Ordinary words such as "messages" must not parse. Neither must broken shapes, such as the empty
 // subtag in "en--US", the modifier with nothing after it in "de@", or a name that still carries
 // its extension.
@@ -57,7 +85,18 @@
     EXPECT_EQ(parseLanguageTag(u"pt-BR")->displayName(), "Portuguese (Brazil)");
     EXPECT_EQ(parseLanguageTag(u"ja")->displayName(), "Japanese");
     // Without a name of its own it is named by its tag.
-    EXPECT_FALSE(parseLanguageTag(u"qaa")->displayName().isEmpty());
+    EXPECT_EQ(parseLanguageTag(u"qaa")->displayName(), "qaa");
+}
+
+// knownToCldr wants a name for the language, and for the script and the region where the tag has
+// them. "it_EN" parses, since its syntax is right, but EN is no region.
+TEST(LanguageTag, TellsWhetherCldrKnowsItsSubtags)
+{
+    EXPECT_TRUE(parseLanguageTag(u"it")->knownToCldr());
+    EXPECT_TRUE(parseLanguageTag(u"es_419")->knownToCldr());
+    EXPECT_TRUE(parseLanguageTag(u"zh_Hant_TW")->knownToCldr());
+    EXPECT_FALSE(parseLanguageTag(u"it_EN")->knownToCldr());
+    EXPECT_FALSE(parseLanguageTag(u"qaa")->knownToCldr());
 }
 
 // isLanguage compares only the language subtag, so en_GB counts as en and eo does not. A bare
@@ -69,6 +108,26 @@
     EXPECT_TRUE(languageOrderBefore(*parseLanguageTag(u"de"), *parseLanguageTag(u"de_AT")));
     EXPECT_TRUE(languageOrderBefore(*parseLanguageTag(u"pt-BR"), *parseLanguageTag(u"pt_PT")));
     EXPECT_EQ(*parseLanguageTag(u"pt-BR"), *parseLanguageTag(u"pt_br"));
+    // A region, a script or a variant more makes another tag.
+    EXPECT_FALSE(*parseLanguageTag(u"pt") == *parseLanguageTag(u"pt-BR"));
+    EXPECT_FALSE(*parseLanguageTag(u"zh") == *parseLanguageTag(u"zh-Hans"));
+    EXPECT_FALSE(*parseLanguageTag(u"ca") == *parseLanguageTag(u"ca@valencia"));
+    // The order is strict: it does not hold backwards, nor between equal tags.
+    EXPECT_FALSE(languageOrderBefore(*parseLanguageTag(u"de_AT"), *parseLanguageTag(u"de")));
+    EXPECT_FALSE(languageOrderBefore(*parseLanguageTag(u"pt-BR"), *parseLanguageTag(u"pt_br")));
+}
+
+// The order ignores case, so ca-valencia comes before ca-ZA although 'Z' has the lower code.
+TEST(LanguageTag, SortsAMixedSetOfTags)
+{
+    std::vector<LanguageTag> tags;
+    for (const char *text : {"zh_hant_TW", "pt_PT", "ca-ZA", "de_AT", "zh-Hans", "ca@valencia", "pt-br", "de"})
+        tags.push_back(*parseLanguageTag(QString::fromUtf8(text)));
+    std::sort(tags.begin(), tags.end(), languageOrderBefore);
+    QStringList sorted;
+    for (const LanguageTag &tag : tags)
+        sorted << tag.bcp47();
+    EXPECT_EQ(sorted.join(u' '), "ca-valencia ca-ZA de de-AT pt-BR pt-PT zh-Hans zh-Hant-TW");
 }
 
 // languageOfFile takes the tag from the base name, either the whole of it or the part after a
@@ -90,6 +149,9 @@
         {"/app/locales/de/app.json", "de"},
         {"C:\\app\\ca@valencia\\strings.json", "ca-valencia"},
         {"vls.json", "vls"},
+        // Where the name and the folder disagree, the name wins.
+        {"/app/locales/fr/de.json", "de"},
+        {"/app/l10n/app_zh_Hant_TW.arb", "zh-Hant-TW"},
     };
     for (const auto &c : cases) {
         const std::optional<LanguageTag> tag = languageOfFile(QString::fromUtf8(c.path));
@@ -99,4 +161,5 @@
     // A name that is only an ordinary word gives no language, so the file stays without one.
     EXPECT_FALSE(languageOfFile(u"/app/package.json"));
     EXPECT_FALSE(languageOfFile(u"percentages.json"));
+    EXPECT_FALSE(languageOfFile(u"/app/locales/common.json"));
 }
